The "Read grains file" command works through every case it has read and gives the user no way to interrupt it. With a long grains file, the user has to wait for the last case even when the first few already show that a setting is wrong.

Let the user stop the running batch in the way the window's other stoppable commands allow. The results calculated up to that point should still reach the chosen result file, and a message should say how far the batch came. Batches that run to their end must keep their present results and messages.

The loop in GrainsFileBtnClick runs from n = 0 to read.cases.size() and leaves early only if something throws. After each case it writes "Calculating Fij for line N" into the status bar and calls Repaint(), so the user can watch the progress but cannot act on it. Each pass calls files::GrainCaseStressFactors with the number of intervals, which probably costs noticeable time when a texture is in use. A grains file can hold any number of cases, so the total wait is open-ended.

The forms layer already has what this needs. UiServices documents StopRequested as showing every change of the controls like Repaint, taking the user's request to stop and telling whether there was one. StoppableCommand pairs the begin and end calls through its constructor and destructor. I therefore use it in place of the bare Repaint() and invent no flag or button handler of my own. By default StopRequested calls Repaint and returns false, so a surrounding that never stops a command still gets one repaint per case.

The lifetime of the StoppableCommand matters. While it exists, nothing else of the window is meant to answer, and this handler goes on to write the result file and open message boxes. If the object lived until the end of the handler, those boxes would appear while the window is still in its stoppable state. I move the loop into a local function, CalculateCases, which owns the object and returns a small BatchResults. The stoppable state then ends before ReplaceFileContents is called, and it also ends if a case throws, because the destructor runs in that situation too.

A bare block around the loop inside the handler would give the same lifetime. I prefer the function because the loop has three results that belong together: the text, the messages for models that gave nothing, and now the count of cases calculated. The function needs only the form, the cases and the intervals. ORTN, StatusBar1 and Ui() are public on TMainForm, so the header can stay as it is.

The next question is what a stop should leave behind. Throwing the calculated lines away would waste the user's time, and the handler already has a convention for a batch that ends early: when a case does not read, the lines before it are written and the message comes afterwards. I follow that convention for a stop. The file chosen by the user then holds whole result lines for the first cases, in order. If that file existed before, its old contents are replaced, just as a full run replaces them.

I ask for the stop after a case, once its line is in the text and done has been incremented. This means a stopped batch has at least one result, so the command never replaces the chosen file with an empty one because of a stop. The price is that a request made in the middle of a case takes effect only when that case is finished. That seems right to me, because GrainCaseStressFactors offers no way to be interrupted and half a case has no result line.

A request that arrives after the last case needs care. Nothing is left to skip, so telling the user that the batch was stopped would be wrong. For this reason I keep no separate stopped flag and compare done with read.cases.size() instead. If they are equal, the batch is complete, whatever the last StopRequested returned.

The existing message for an unreadable case also has to take the stop into account. Today it says that the results of all read.cases.size() cases before the fault were written, which would be false if the user stopped earlier. MissingCasesText decides between the situations: a stop gives the stop text, preceded by read.error when the file also has a fault, and an unstopped batch with a fault gives the present sentence word for word. When nothing is missing the text is empty and no box is shown. The messages in notAvailable still follow afterwards, and after a stop they cover only the cases that were calculated.

Take a readable file of 10 cases and a user who wants to stop during the fourth. Under the present lines the loop goes on to n = 9, ten result lines are written and no message about the extent appears. Under the new lines the loop breaks with done equal to 4, four lines are written, and the message reads "Stopped after case 4 of the 10 cases read." followed by a line naming the result file. Without a stop, done reaches 10 and the outcome is the same as now.

Now take a file whose sixth case is faulty, so that read.cases holds 5 cases and read.error is set. If the batch runs through, both versions show read.error and then "The results of the 5 cases before it were written to", followed by the output name. If the user stops after case 2, the new text is read.error, then "Stopped after case 2 of the 5 cases read.", then the sentence about the result file. The user learns both facts in one box, and the count 5 is not mistaken for the number of lines written.

A test can use a UiServices whose StopRequested returns true on a chosen call. It should pin down that a stop on the second of several cases leaves exactly two lines in the result file and one message with "case 2", and that EndStoppable has been called before that message is shown. A stop on the last case should give no stop message. A faulty file with an early stop should show both the reading error and the stop. A run without a stop should produce the same file and the same texts as today.

@@ -1,6 +1,7 @@
 // "Read grains file ": the stress factors of every case of a grains file (.grn) into a
-// result file, one line per case.
+// result file, one line per case, until the last case or the user's stop.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "files/grains_batch.hpp"
 #include "files/grains_file.hpp"
 #include "files/replace_file.hpp"
+#include "forms/ui_services.hpp"
 #include "kelvara/mainform.hpp"
 
 namespace kelvara::mainform {
@@ -23,12 +25,55 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+struct BatchResults {
+    std::string text;                      // the result lines, one per case calculated
+    std::size_t done = 0;                  // cases calculated, counted from the first
+    std::vector<std::string> notAvailable; // one message per model that gave none
+};
+
+// Calculates the cases in order until the last one or the user's stop, which is taken
+// after each case. The command is stoppable only in here, so the window answers again
+// before the result file is written and messages are shown.
+BatchResults CalculateCases(TMainForm& w, const std::vector<files::GrainCase>& cases,
+                            Integer intervals) {
+    BatchResults batch;
+    forms::StoppableCommand command(w.Ui());
+    for (const files::GrainCase& c : cases) {
+        const files::GrainCaseFactors f = files::GrainCaseStressFactors(*w.ORTN, c, intervals);
+        batch.text += files::GrainResultLine(c, f.result.ok() ? &f.F : nullptr);
+        ++batch.done;
+        if (!f.result.ok() && std::find(batch.notAvailable.begin(), batch.notAvailable.end(),
+                                        f.result.message) == batch.notAvailable.end())
+            batch.notAvailable.push_back(f.result.message);
+        w.StatusBar1.SetPanelText(1, "Calculating Fij for line " + std::to_string(batch.done));
+        if (command.StopRequested()) break;
+    }
+    return batch;
+}
+
+// Why the result file lacks cases of the grains file: the user's stop, a case that
+// does not read, or both. Empty when every case has its line.
+std::string MissingCasesText(const files::GrainCases& read, std::size_t done,
+                             const std::string& output) {
+    const std::string total = std::to_string(read.cases.size());
+    if (done < read.cases.size()) {
+        const std::string stopped = "Stopped after case " + std::to_string(done) + " of the " +
+                                    total + " cases read.\nThe results up to this case were " +
+                                    "written to " + output + ".";
+        return read.complete() ? stopped : read.error + "\n" + stopped;
+    }
+    if (read.complete()) return "";
+    return read.error + "\nThe results of the " + total + " cases before it were written to " +
+           output + ".";
+}
+
 } // namespace
 
 // The grains file is read before the result file is chosen, so a file without a
 // readable case asks for nothing; the result file may not be the grains file. A case
 // that does not read ends the batch: the lines of the cases before it are written,
-// then the message names the file and line.
+// then the message names the file and line. The user's stop ends the batch in the same
+// way: the lines calculated so far are written, then the message says how far it came.
 void TMainForm::GrainsFileBtnClick() {
     struct Cleanup {
         TMainForm& w;
@@ -71,27 +116,15 @@
         return;
     }
 
-    std::string text;
-    std::vector<std::string> notAvailable; // one message per model that gave none
-    for (std::size_t n = 0; n < read.cases.size(); ++n) {
-        const files::GrainCaseFactors f =
-            files::GrainCaseStressFactors(o, read.cases[n], intervals);
-        text += files::GrainResultLine(read.cases[n], f.result.ok() ? &f.F : nullptr);
-        if (!f.result.ok() && std::find(notAvailable.begin(), notAvailable.end(),
-                                        f.result.message) == notAvailable.end())
-            notAvailable.push_back(f.result.message);
-        StatusBar1.SetPanelText(1, "Calculating Fij for line " + std::to_string(n + 1));
-        Repaint();
-    }
+    const BatchResults batch = CalculateCases(*this, read.cases, intervals);
     std::string error;
-    if (!files::ReplaceFileContents(output, text, error)) {
+    if (!files::ReplaceFileContents(output, batch.text, error)) {
         Ui().Error(error);
         return;
     }
-    if (!read.complete())
-        Ui().Inform(read.error + "\nThe results of the " + std::to_string(read.cases.size()) +
-                    " cases before it were written to " + output + ".");
-    for (const std::string& message : notAvailable)
+    if (const std::string missing = MissingCasesText(read, batch.done, output); !missing.empty())
+        Ui().Inform(missing);
+    for (const std::string& message : batch.notAvailable)
         Ui().Inform(message);
 }
 
